The test that stops a save at each of its steps covers saves where both files are replaced and saves where both are written in place. It leaves out a save that writes one of the two in place and replaces the other, and a write in place that makes the sprite file longer. Cover these as well, with the same checks after each stop. A row should also fail when the save did not write the files the way the row says, and a file's second name should still belong to it after the next save. Otherwise a row can pass without testing what it names.

The table in this test has one flag, `hardLinks`, that gives second names to both files or to neither. A file with another hard link is written in place by the file writer, because a rename would separate the two names. A file with a single name normally gets its new version by replacement. With one flag for the pair, every row in the table sends the sprite file and the side-file down the same path.

The untested combination is an ordinary one. A user can easily have a second name for `ship.spr` and none for `ship.spr.inf`, since the side-file is something the editor writes next to the sprite file. In that case one save has a backup for the first file and a temporary for the second, and a kill can land between the two mechanisms. That is where an ordering mistake would do harm, so it deserves its own rows.

The second gap is length. The two in-place rows write 16384 bytes and 1024 bytes, and the old sprite file is always the full output of `saverBank(0)`, which is 16384 bytes. So a write in place either keeps the length or shortens the file. A save that grows the file, which is what happens when a user adds sprites to a short file, is missing from the table.

I split `hardLinks` into `spriteLinked` and `sideLinked`, and give each row an `oldByteCount` next to its `byteCount`. A separate test for the mixed saves would be the other choice, but the value of this test lies in its loop: stop, compare, recover, save again, check the folder. Copying that loop for three more situations would give two versions to keep in step, while three more rows get all of its checks for free.

The flags are needed in four places: the set of expected names, the creation of the links, the comparison after a kill and the check after the next save. Testing two flags in each of them would be repetitive, so I build a small map per row, `linked`, from a file's name to its second name. The existing rows keep their meaning. The row "in place" still expects four names, while a row with only the sprite file linked expects `ship.spr`, `ship.spr.inf` and `other.spr`.

Since the old length now differs between rows, `oldSprites` has to be made inside the loop over the cases, cut to `oldByteCount` the way the new version is cut to `byteCount`. For the rows that start without files I keep 16384 there, although nothing of that length is written. A zero would make `oldSprites` empty, and an empty sprite file left by a kill would then count as the whole old version. That would weaken a check that exists today.

Take the growing row, with 1024 old bytes and 16384 new ones. Stopped at `BackupComplete`, the file should still hold the 1024 old bytes. Stopped at `WrittenInPlace`, the new bytes cover all the old ones and run past them, so the file already equals `newSprites` and is not torn. Today's table cannot describe this row at all, because the old file always has 16384 bytes.

Now take the row that links the sprite file alone, with 16384 old bytes and 1024 new ones. Stopped at `WrittenInPlace`, the sprite file is still 16384 bytes long, with 1024 new bytes at its start, so it matches neither version until the recovery puts it right. The side-file is replaced whole, so it holds either the old or the new three colours. The requirement that at least one stop leaves a torn file therefore has to depend on `spriteLinked`. The side-file is three bytes before and after, so a stop after its bytes are written leaves it complete.

The rows also need to prove that they exercise the path they name. At present the only evidence asked of every row is that the save took more than three steps, and a save that replaced both files could satisfy that under an in-place label. The saver already reports the kind of step it stopped at, so I collect those kinds in `kindsSeen`. After the loop, `WrittenInPlace` must have been seen exactly when the row has a linked file. `FileReplaced` must have been seen when there were old files and at least one of them has no second name. A mixed row thus has to show both kinds.

I leave two things unasserted on purpose. I do not demand `FileReplaced` for rows that create new files, because the name suggests a replacement and I would have to check that the writer reports it there too. I also do not forbid it in rows where both files are in place, because its description, a file having its new version under its own name, could be read to include them. A check built on either guess would test my reading of the step names and not the safety of the save.

The comparison between a file and its second name happens right after the kill, before the next save runs. If that next save replaced the file by a rename, `ship.spr` would get the new bytes while `other.spr` kept the old ones, and the list of names and the contents of `ship.spr` would still look right. I therefore ask `fs::equivalent` after that save whether both names refer to the same file. This is stricter than comparing bytes, since two separate files with equal contents would fail it, and keeping the names together is the reason for writing in place.

What remains is to check that the limits of the loop still suit the new rows. A mixed save has two files like the others, so it probably takes a similar number of steps, well under the bound of 30. The rule that a kill leaves no unexpected name works from `names` and so follows the row. The three new rows all use unnamed temporaries, which means that rule applies to them at every stop except `TemporaryNamed`.

@@ -217,18 +217,22 @@
     const struct {
         const char* name;
         bool oldFiles;
-        bool hardLinks; // second names for both files: they are written in place
-        bool named;     // named temporaries, as where the file system has no unnamed ones
+        bool spriteLinked;        // a second name for the sprite file: it is written in place
+        bool sideLinked;          // the same for the side-file
+        bool named;               // named temporaries, as where there are no unnamed ones
+        std::size_t oldByteCount; // the length of the old sprite file, where there is one
         std::size_t byteCount;
     } cases[] = {
-        {"new files", false, false, false, 16384},
-        {"replacing both", true, false, false, 16384},
-        {"replacing both, named temporaries", true, false, true, 16384},
-        {"new files, named temporaries", false, false, true, 4096},
-        {"in place", true, true, false, 16384},
-        {"in place, shorter than before", true, true, false, 1024},
+        {"new files", false, false, false, false, 16384, 16384},
+        {"replacing both", true, false, false, false, 16384, 16384},
+        {"replacing both, named temporaries", true, false, false, true, 16384, 16384},
+        {"new files, named temporaries", false, false, false, true, 16384, 4096},
+        {"in place", true, true, true, false, 16384, 16384},
+        {"in place, shorter than before", true, true, true, false, 16384, 1024},
+        {"in place, longer than before", true, true, true, false, 1024, 16384},
+        {"sprite file in place, side-file replaced", true, true, false, false, 16384, 1024},
+        {"side-file in place, sprite file replaced", true, false, true, false, 16384, 16384},
     };
-    const Bytes oldSprites = bytesOf(failure::saverBank(0));
     const Bytes oldColours = bytesOf(failure::saverColours(0));
     const Bytes newColours = bytesOf(failure::saverColours(1));
     const std::string sprite = at("ship.spr");
@@ -237,11 +241,20 @@
         SCOPED_TRACE(c.name);
         const Bytes allNew = bytesOf(failure::saverBank(1));
         const Bytes newSprites(allNew.begin(), allNew.begin() + static_cast<long>(c.byteCount));
+        const Bytes allOld = bytesOf(failure::saverBank(0));
+        const Bytes oldSprites(allOld.begin(), allOld.begin() + static_cast<long>(c.oldByteCount));
+        // The files to be written in place, each with its second name.
+        std::map<std::string, std::string> linked;
+        if (c.spriteLinked)
+            linked["ship.spr"] = "other.spr";
+        if (c.sideLinked)
+            linked["ship.spr.inf"] = "other.spr.inf";
         std::set<std::string> names;
         if (c.oldFiles)
             names = {"ship.spr", "ship.spr.inf"};
-        if (c.hardLinks)
-            names.insert({"other.spr", "other.spr.inf"});
+        for (const auto& [name, other] : linked)
+            names.insert(other);
+        std::set<int> kindsSeen; // the file_writer::Steps the save was stopped at
         int tornSeen = 0;
         int step = 1;
         for (;; ++step) {
@@ -254,10 +267,8 @@
                 writeBytes(sprite, oldSprites);
                 writeBytes(side, oldColours);
             }
-            if (c.hardLinks) {
-                fs::create_hard_link(sprite, at("other.spr"));
-                fs::create_hard_link(side, at("other.spr.inf"));
-            }
+            for (const auto& [name, other] : linked)
+                fs::create_hard_link(at(name), at(other));
 
             const StoppedSave stopped = saveAndStopAt(sprite, step, c.byteCount, c.named);
             if (WIFEXITED(stopped.status)) {
@@ -266,6 +277,7 @@
             }
             ASSERT_TRUE(WIFSIGNALED(stopped.status) && WTERMSIG(stopped.status) == SIGKILL)
                 << stopped.status;
+            kindsSeen.insert(stopped.stepKind);
             // With unnamed temporaries a killed save leaves no new name, except in the moment
             // between giving a replacement its short name and renaming it over the old one.
             if (!c.named &&
@@ -299,10 +311,8 @@
                 EXPECT_TRUE(now == oldColours || now == newColours)
                     << "the side-file holds " << now.size() << " bytes of neither version";
             }
-            if (c.hardLinks) {
-                EXPECT_EQ(readBytes(at("other.spr")), readBytes(sprite));
-                EXPECT_EQ(readBytes(at("other.spr.inf")), readBytes(side));
-            }
+            for (const auto& [name, other] : linked)
+                EXPECT_EQ(readBytes(at(other)), readBytes(at(name)));
 
             // The next save clears up whatever the killed one left.
             ASSERT_EQ(saveAndStopAt(sprite, 0, c.byteCount, c.named).status, 0);
@@ -315,9 +325,21 @@
             EXPECT_EQ(left, expected) << "a temporary or backup was left";
             EXPECT_EQ(readBytes(sprite), newSprites);
             EXPECT_EQ(readBytes(side), newColours);
+            for (const auto& [name, other] : linked)
+                EXPECT_TRUE(fs::equivalent(at(name), at(other)))
+                    << other << " no longer names the same file as " << name;
         }
         EXPECT_GT(step, 3) << "the save took too few steps to be stopped in between";
-        if (c.hardLinks && c.byteCount < oldSprites.size()) {
+        // The save went the way the row says: in place just where a file has a second name, by
+        // replacement where an old file has none.
+        EXPECT_EQ(kindsSeen.contains(static_cast<int>(file_writer::Step::WrittenInPlace)),
+                  !linked.empty())
+            << "a file was written in place, or was not, against what the row says";
+        if (c.oldFiles && linked.size() < 2) {
+            EXPECT_TRUE(kindsSeen.contains(static_cast<int>(file_writer::Step::FileReplaced)))
+                << "no file was replaced";
+        }
+        if (c.spriteLinked && c.byteCount < oldSprites.size()) {
             EXPECT_GT(tornSeen, 0) << "no stop left a torn file for the recovery to mend";
         }
     }
